The desktop test for unfinished bridge state only leaves the old document by reloading it. The protocol promises the same cleanup when the window navigates elsewhere, and no check in that test covers this. I want both ways of leaving held to the same expectations: the old answer and the old argument text are out of reach, and the limit is free again. The closing piece of an old text, which would run the command, should be refused too. If the old document is still shown, or the new document's script fails, the test should say so plainly.

ReloadDropsWhatTheOldDocumentLeft opens a window, leaves an argument text and a long answer unfinished, calls window->reload() and then asks the new document for both. The expectations are right, but reload is the only way the test ever changes the document. The bridge protocol treats a committed load as a new document whether it comes from a reload or from a navigation, and a backend could probably get one right and the other wrong. The test would stay green if navigation left the old state reachable.

The checks do not depend on how the document was left, so I want one body that runs with either way of leaving. I turn the test body into expect_unfinished_dropped, which takes the window and a leave step, and keep two short tests on top of it. ReloadDropsWhatTheOldDocumentLeft keeps its name and passes shown.reload(). NavigationDropsWhatTheOldDocumentLeft passes shown.navigate to pellucor://localhost/review, a client-side route of the same origin, so the new page may still talk to the bridge. Copying the body would also work, but two long scripts would then have to be kept in step.

Running both ways inside a single window is tempting and would not work. The last thing the script does in the new document is announce another text of total units, and total is shell::kHeldArgumentBytes - 16, which is 1073741808. That text stays unfinished, so a second round in the same document would find its own first piece refused. Each test therefore opens its own window, and separate tests also show by name which way of leaving broke. The leave step is a plain function pointer, because neither lambda captures anything, and that needs no further include.

A leave step passed in from outside should be shown to have done its job. If the old document were still there, the later expectations would fail with texts about pieces and answers, which points at the protocol instead of at the navigation. So the helper sets window.__leftBehind in the old document, runs leave, and asserts that the property is undefined afterwards. A new document has a new global object, so the property cannot survive a real change.

There is also a gap in what the new document tries. At present it posts the later piece ']}' with index 2 under the old text's id and expects {"ok":false,"error":"Arguments no longer available"}. It does not post the closing message, the one with args in place of piece, and that is the message that would actually run set_raw_emails. I add it as last and expect the same refusal, which the protocol specifies for a later or last piece whose text the document does not hold.

The index of that closing message matters. With index 2 again, a text that wrongly survived would accept the later piece and then refuse the closing one as out of order, so the new check would pass for the wrong reason. With index 3 the closing message is next in line for such a surviving text. The protocol would then answer "Invalid command message", because the joined text is far short of its announced 1073741808 units, and the check would fail as it should. In a clean document both messages get the same refusal.

The second script reports a failure as an object with only an error member. Today the test goes straight to after["next"], and reading a missing key from a const json object is undefined behaviour in nlohmann, usually an assertion that ends the whole test run. For an outcome such as {"error":"TypeError: x"}, the new ASSERT_FALSE prints that object and stops the one test. The first script's outcome already gets this check, so the two halves now match.

The existing expectations on next, piece, asked and again keep their values, and the reload case still goes through every one of them. The helper takes a WindowSession reference, as events_during does, so the calls use a dot and the continuation lines move by one column. What has to be pinned down is that navigation gives the same four refusals and the same free limit as reload, and both tests now state exactly that.

@@ -398,13 +398,13 @@
   EXPECT_GT(outcome["answerBytes"].get<std::size_t>(), shell::kAnswerPieceBytes) << "the answers should be pieced";
 }
 
-// What a document leaves unfinished goes with it: after a reload the new document reaches
-// neither the old answer's next piece nor the old text, and the old text's share of the limit is
-// free again. Before it, a text holding nearly the whole limit refuses only the new call.
-TEST_F(Desktop, ReloadDropsWhatTheOldDocumentLeft) {
-  auto window = driver_->open_window();
+// What a document leaves unfinished goes with it: once `leave` has brought the window to a new
+// document, that one reaches neither the old answer's next piece nor the old text, and the old
+// text's share of the limit is free again. Before it, a text holding nearly the whole limit
+// refuses only the new call. The window must be fresh: its last document keeps such a text.
+void expect_unfinished_dropped(WindowSession& window, void (*leave)(WindowSession&)) {
   const std::size_t total = shell::kHeldArgumentBytes - 16;
-  const json before = window->execute_async(R"(
+  const json before = window.execute_async(R"(
     const [total, done] = arguments;
     const post = (message) => window.webkit.messageHandlers.pellucor.postMessage(message);
     (async () => {
@@ -415,7 +415,7 @@
       const first = await post({cmd: 'automation.argument_text', args: JSON.stringify({pad: 'y'.repeat(1500000)})});
       return {text, refused, piece, answer: first.slice(1, first.indexOf('\u0001', 1)), mark: first.charCodeAt(0)};
     })().then(done, (e) => done({error: String(e)}));)",
-                                            json::array({total}));
+                                           json::array({total}));
   ASSERT_FALSE(before.contains("error")) << before.dump();
   EXPECT_EQ(before["refused"],
             "Arguments for set_raw_emails not accepted: unfinished argument texts may hold at most " +
@@ -423,21 +423,39 @@
   EXPECT_EQ(before["piece"], R"({"ok":true,"value":null})");
   ASSERT_EQ(before["mark"], 1) << "the answer should be pieced";
 
-  window->reload();
-  const json after = window->execute_async(R"(
+  window.execute("window.__leftBehind = true");
+  leave(window);
+  ASSERT_EQ(window.execute("return window.__leftBehind === undefined"), true) << "the old document is still shown";
+  // `last` takes the index after `piece`, so a text that wrongly lived on would not refuse it as
+  // out of order.
+  const json after = window.execute_async(R"(
     const [text, answer, total, done] = arguments;
     const post = (message) => window.webkit.messageHandlers.pellucor.postMessage(message);
     (async () => ({
       next: await post({cmd: '\u0001next', args: answer}),
       piece: await post({cmd: 'set_raw_emails', piece: ']}', call: text, index: 2}),
+      last: await post({cmd: 'set_raw_emails', args: ']}', call: text, index: 3}),
       asked: await window.__PELLUCOR_IPC__.invoke('\u0001next', {}).then(() => 'resolved', (e) => ({type: typeof e, e})),
       again: JSON.parse(await post({cmd: 'set_raw_emails', piece: '{"emails":[', total})).ok,
     }))().then(done, (e) => done({error: String(e)}));)",
-                                           json::array({before["text"], before["answer"], total}));
+                                          json::array({before["text"], before["answer"], total}));
+  ASSERT_FALSE(after.contains("error")) << after.dump();
   EXPECT_EQ(after["next"], R"({"ok":false,"error":"Answer no longer available"})") << after.dump();
   EXPECT_EQ(after["piece"], R"({"ok":false,"error":"Arguments no longer available"})");
+  EXPECT_EQ(after["last"], R"({"ok":false,"error":"Arguments no longer available"})");
   EXPECT_EQ(after["asked"], json({{"type", "string"}, {"e", "Answer no longer available"}}));
   EXPECT_EQ(after["again"], true) << "the old text still counts against the limit";
+}
+
+TEST_F(Desktop, ReloadDropsWhatTheOldDocumentLeft) {
+  auto window = driver_->open_window();
+  expect_unfinished_dropped(*window, [](WindowSession& shown) { shown.reload(); });
+}
+
+// A navigation shows a new document as a reload does, here at a client-side route.
+TEST_F(Desktop, NavigationDropsWhatTheOldDocumentLeft) {
+  auto window = driver_->open_window();
+  expect_unfinished_dropped(*window, [](WindowSession& shown) { shown.navigate("pellucor://localhost/review"); });
 }
 
 // A name or argument text holding a lone surrogate names no command and runs nothing: the
